A log sink cannot use the log itself. If a sink logs, adds a sink or removes one from inside its own `Write`, the thread locks a mutex it already holds and hangs. The same happens when a removed sink logs from its destructor. Sinks should be able to do all of this on the calling thread. Records they log must reach the sinks after the current one, in the same order for every sink. A sink that answers each record with another must not run forever: past a limit, extra records are dropped and one warning reports how many.

`Log::Write` takes the state's mutex with a `std::lock_guard` and calls each sink's `Write` inside that lock. The mutex is a plain `std::mutex`, so a sink that calls `Log::Info` from its own `Write` comes back to the same `lock_guard` on the same thread. That is undefined behaviour, and in practice the thread blocks forever while every other logging thread waits behind it. The comment at the top of the file knows this and simply forbids it.

The ban is hard to keep. A sink that writes to a file, a network queue or some storage calls other engine code, and that code may log a warning of its own. The program does register at least one sink of its own, a `JournalLogSink`, besides the ones defined here. I do not know whether anything it calls logs, but its author should not have to prove that nothing ever does.

`AddSink`, `RemoveSink` and `RemoveAllSinks` take the same mutex, so a sink that wants to detach itself after a failure hangs as well. There is a less obvious case too. `RemoveSink` erases the entry under the lock, and `RemoveAllSinks` clears the vector under it. If the entry holds the last reference, the sink's destructor runs there, and a destructor that logs a closing line hangs even though no `Write` is running.

The obvious repair is a `std::recursive_mutex`, but it only exchanges the hang for other faults. Take sinks A and B, where A logs "slow disk" when it receives "boom". With a recursive lock, B would receive "slow disk" before "boom", so the two sinks would disagree about the order. An `AddSink` from inside the loop could reallocate the vector that the range-for is walking. A sink that logs on every record would recurse until the stack runs out.

Copying the sink list and calling the sinks without the lock is the other candidate. It would stop the hang, but two threads could then be inside the same sink at once, and a sink could still be called after `RemoveSink` has returned on another thread. The header promises that sinks are called under one lock, in order, and existing sinks may rely on that. I therefore keep the lock for the whole delivery.

What I want instead is a queue. While a thread is calling the sinks, a `Dispatch` object lives on the stack of `Log::Write`, and a thread-local pointer leads to it. A nested `Log::Write` finds that pointer, queues its record and returns at once. The outer call delivers the current record to the sinks, then works through the queue in order. Other threads have a null pointer, so they wait on the mutex exactly as they do today.

With the "boom" example, the present code reaches A, A logs "slow disk", and the thread stops at the second lock, so B receives nothing. With the queue, A gets "boom", B gets "boom", then A gets "slow disk" and B gets "slow disk". Both sinks hold the same two records in the same order, provided A does not answer "slow disk" with another message.

A sink that does answer every record needs a bound, because the queue would otherwise never empty. I allow 64 queued records for each outer call. Suppose a sink logs one line for everything it receives. It gets the original record and then 64 queued ones, and the line it logs for the last of those is dropped. After that comes one warning, "Log records from sinks dropped: 1", which makes 66 calls in total. The queue's size never shrinks during a dispatch, so whatever the sink logs about the warning is dropped as well and the call ends.

The queue is a vector that can grow while a record is being delivered, so passing a reference into it to a sink would be unsafe. Each record is moved out into a local before delivery, and the loop goes by index. An empty vector also allocates nothing, so an ordinary log call gains only a pointer check, a reference count per sink and a small cleanup pass.

Changing the sink list during a dispatch needs the same care. Delivery also goes by index, up to the number of sinks present when the record starts, so a sink added from inside `Write` begins with the next record. Removal sets the entry's pointer to null and leaves the entry in place, which keeps the indices stable. Null entries are skipped and are erased when the dispatch ends. The loop holds its own `shared_ptr` to the sink it is calling, so a sink that removes itself stays alive until its `Write` returns.

Outside a dispatch, `RemoveSink` moves the pointer into a local declared before the lock, and `RemoveAllSinks` does the same with a vector of pointers. Locals are destroyed in reverse order, so the mutex is released first and the sink's destructor runs after it, free to log. The destructor still runs before the function returns when that was the last reference, so a file sink is closed by then, just as now. During a dispatch, a destructor that logs finds the thread-local pointer set and uses the queue.

A sink that throws is a separate matter, and I leave its effect on the caller alone. Today the exception leaves `Log::Write` and the later sinks miss the record, and that stays so. What I must ensure is that the thread-local pointer does not survive the unwinding, or every later record from that thread would go to a dead object. The destructor of `Dispatch` resets the pointer and erases the null entries, and it runs before the lock is released. Records still queued at that point are lost.

The thread-local is a raw pointer and not an object with a destructor. The state itself is deliberately never destroyed because logging may happen during static teardown, and a thread-local queue could already be gone by then. The fix also covers the calling thread alone: a sink that starts another thread, has it log, and waits for it inside `Write` still blocks, so the comment at the top says "on the same thread".

Tests should use small sinks made for the purpose. One pins the order seen by two sinks when the first logs once. One removes itself from `Write`, and one adds a capture sink, which must miss the current record and receive the next. One logs from its destructor under both `RemoveSink` and `RemoveAllSinks`. One answers every record and must see 66 calls, with the warning last. The last throws once, after which a normal log call must still reach every sink. Existing callers keep the same signatures, ids and delivery order.

@@ -2,7 +2,8 @@
  * Passes log records to a list of registered sinks. The level helpers and both Exception overloads
  * build a LogRecord and hand it to Log::Write, which calls the sinks in the order they were added
  * while holding the state's mutex. The sinks defined here print through WriteLine or keep records
- * in memory. As the state's mutex is not recursive, a sink must not call Log from its own Write.
+ * in memory. A sink may call Log from its own Write, on the same thread: what it logs there is
+ * queued until the sinks have the current record (see Dispatch).
  */
 #include "engine/core/Log.h"
 
@@ -17,7 +18,7 @@
 
 struct SinkEntry {
     Log::SinkId id;
-    std::shared_ptr<LogSink> sink;
+    std::shared_ptr<LogSink> sink;  // null once removed; the entry stays until the dispatch ends
 };
 
 struct LogState {
@@ -29,6 +30,71 @@
 LogState& State() {
     static LogState* state = new LogState();  // never destroyed: logging may happen during static teardown
     return *state;
+}
+
+void EraseRemoved(LogState& state) {
+    std::erase_if(state.sinks, [](const SinkEntry& e) { return !e.sink; });
+}
+
+// Most records that sinks may log in answer to one Log::Write. A sink that logs for each record it
+// gets would otherwise keep that call going forever.
+constexpr size_t kMaxQueuedRecords = 64;
+
+// Lives on the stack of Log::Write, under the state's mutex, while this thread calls the sinks.
+// Records logged by the sinks meanwhile are queued here, so all sinks see the same order.
+class Dispatch {
+  public:
+    explicit Dispatch(LogState& state) : state_(state) { current_ = this; }
+    ~Dispatch() {
+        current_ = nullptr;
+        EraseRemoved(state_);
+    }
+    Dispatch(const Dispatch&) = delete;
+    Dispatch& operator=(const Dispatch&) = delete;
+
+    // The dispatch running on this thread, or null.
+    static Dispatch* Current() { return current_; }
+
+    void Queue(LogRecord record) {
+        if (queued_.size() < kMaxQueuedRecords)
+            queued_.push_back(std::move(record));
+        else
+            ++dropped_;
+    }
+
+    void Run(LogRecord record) {
+        Deliver(record);
+        // By index and moved out first, as the sinks may queue more and so reallocate the vector.
+        for (size_t i = 0; i < queued_.size(); ++i) {
+            record = std::move(queued_[i]);
+            Deliver(record);
+        }
+        // The queue is still full here, so anything logged about this last record is dropped too.
+        if (dropped_ > 0)
+            Deliver({LogLevel::Warning, "Log records from sinks dropped: " + std::to_string(dropped_), {}, {}});
+    }
+
+  private:
+    void Deliver(const LogRecord& record) {
+        const size_t count = state_.sinks.size();  // a sink added meanwhile starts with the next record
+        for (size_t i = 0; i < count; ++i) {
+            // A copy, so that a sink that removes itself lives until its Write returns.
+            const std::shared_ptr<LogSink> sink = state_.sinks[i].sink;
+            if (sink) sink->Write(record);
+        }
+    }
+
+    LogState& state_;
+    std::vector<LogRecord> queued_;
+    size_t dropped_ = 0;
+    // A raw pointer has no destructor to run, so it stays usable during teardown.
+    static inline thread_local Dispatch* current_ = nullptr;
+};
+
+// Locks the state, unless this thread is calling the sinks and so holds the mutex already; the
+// result owns no lock then.
+std::unique_lock<std::mutex> LockState(LogState& state) {
+    return Dispatch::Current() ? std::unique_lock<std::mutex>() : std::unique_lock<std::mutex>(state.mutex);
 }
 
 // __cxa_demangle allocates its result with malloc, hence the free, which also accepts the null
@@ -62,10 +128,14 @@
 }
 
 void Log::Write(LogRecord record) {
+    if (auto* running = Dispatch::Current()) {
+        running->Queue(std::move(record));
+        return;
+    }
     auto& state = State();
     std::lock_guard lock(state.mutex);
-    for (auto& entry : state.sinks)
-        entry.sink->Write(record);
+    Dispatch dispatch(state);
+    dispatch.Run(std::move(record));
 }
 
 void Log::Info(std::string_view message) {
@@ -101,7 +171,7 @@
 
 Log::SinkId Log::AddSink(std::shared_ptr<LogSink> sink) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
+    const auto lock = LockState(state);
     // Ids count up from 1 and RemoveAllSinks does not reset them, so an old id does not match a
     // newer sink.
     SinkId id = state.nextId++;
@@ -111,14 +181,22 @@
 
 void Log::RemoveSink(SinkId id) {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    std::erase_if(state.sinks, [id](const SinkEntry& e) { return e.id == id; });
+    // Declared before the lock, so that the sink's destructor runs after the unlock and may log.
+    std::shared_ptr<LogSink> removed;
+    const auto lock = LockState(state);
+    for (auto& entry : state.sinks) {
+        if (entry.id == id) removed.swap(entry.sink);
+    }
+    if (lock.owns_lock()) EraseRemoved(state);  // otherwise the running dispatch does it
 }
 
 void Log::RemoveAllSinks() {
     auto& state = State();
-    std::lock_guard lock(state.mutex);
-    state.sinks.clear();
+    std::vector<std::shared_ptr<LogSink>> removed;  // before the lock, as in RemoveSink
+    const auto lock = LockState(state);
+    for (auto& entry : state.sinks)
+        removed.push_back(std::move(entry.sink));
+    if (lock.owns_lock()) EraseRemoved(state);
 }
 
 namespace {
